Matching an incoming identifier against nested CHOICE types follows the same rules in two separate walks. One only answers yes or no, and the other repeats the search at each level while it selects. The two must be kept in step by hand, and the result of the inner selection is ignored. A failed match can also leave the node with a private copy of its open type's template.

Decide the match in one search that changes no node, then select exactly what it found. The order in which alternatives are tried, the "any" handling and the return values should stay as they are.

TrySelectChoice answers two questions at once: which alternative accepts an identifier, and how to make the node select it. For an alternative that is itself a CHOICE it cannot simply try, because trying changes the alternative, which may still be shared. So it first asks WouldAccept, a walk with no side effects, and only then calls TrySelectChoice on the holder's own copy. The acceptance rules therefore exist twice.

The comments admit the weakness. HolderOf says that its condition must stay in step with the one in AlternativeHolder, or WouldAccept judges other alternatives than those tried. The inner TrySelectChoice call also discards its result. If the two walks ever disagree, the outer SelectChoice still runs and the function still returns true, although nothing was selected inside the nested CHOICE.

The second cost is repeated work. WouldAccept finds the complete way down to the matching alternative and then reduces it to a bool. The recursive TrySelectChoice starts again one level lower, and if the next alternative is a CHOICE too, it asks WouldAccept again for the rest. Each additional level of nesting searches the levels below it once more.

Take a node whose only alternative is the CHOICE A, whose only alternative is the CHOICE B, whose only alternative is an INTEGER. The input is universal, primitive, tag 2, and none of the CHOICE nodes has these identifiers yet. Today WouldAccept on A reaches the INTEGER and compares it once. TrySelectChoice on the copy of A calls WouldAccept on B, which compares it a second time. TrySelectChoice on the copy of B then compares it a third time before anything is selected.

What is missing is a search that keeps what it learns. I turn WouldAccept into FindChoicePath, which does the same walk but records the index of the alternative taken at each level in a TChoicePath. It also notes whether the match ended at an untyped node, because then somebody has to take the identifiers read. In the example above, steps becomes 0, 0, 0 with a count of 3 and takes_identifier false, after one comparison of the INTEGER.

TrySelectChoice then has no decisions left to make about acceptance. If the search fails, it returns false. Otherwise it goes down the recorded steps, collecting the node that selects at each level, and then selects from the innermost level outwards. That order matters, because SelectChoice copies identifiers and type from the alternative, so a nested CHOICE must already carry its own selection when the level above it is applied.

A smaller alternative would be to keep the recursion and share only a function that returns the index of the first fitting alternative. That would leave one set of rules, but the search would still run again at each level, and the inner call would still produce a result that the outer one has to trust. Recording the steps solves both problems, and the price is two small fixed arrays on the stack.

The other duplicated condition is the one that decides where the alternatives are found. HolderOf and AlternativeHolder both test for own choices first and then for a counted, type-identified template. AlternativeHolder can ask HolderOf instead: if the answer is the node itself, it returns the node, and otherwise it returns OwnTemplate. The comment that warns about keeping two conditions in step then has nothing left to warn about.

The "any" cases need care. For an untyped alternative, the present code calls SelectChoice first and then writes cls, constructed and tag into the selecting node, not into the shared alternative. I keep that order at the innermost level and do it before the outer levels are selected, so that they copy the identifiers actually read. For a CHOICE of BOOLEAN and an untyped alternative, an OCTET STRING with tag 4 gives a single step of 1 with takes_identifier true, and the node ends with tag 4, as it does today.

Two matches have no step at all. A node that already has the identifiers succeeds with a count of 0, and TrySelectChoice returns true without selecting anything. An untyped node without alternatives also has a count of 0, but takes_identifier is true, so the node itself takes the identifiers. This is why the last index is clamped to 0 and the first SelectChoice call depends on the count.

Failed branches must leave no trace in the path. FindChoicePath reserves its step before the loop and resets count to that position when none of its alternatives fits, so the next sibling overwrites the same slots. With INTEGER and BOOLEAN as alternatives and tag 4 as the input, the steps 0 and 1 are tried in turn, count returns to 0 and the result is false.

The depth limit also has to carry over. WouldAccept starts at depth 0 on an alternative of the node and stops searching when depth exceeds 32, so a node at depth 33 can still match by its own identifiers. That alternative is the thirty-fourth step from the node, which is where kMaxChoiceSteps gets its value. A chain that runs through templates of alternatives without choices of their own restarts this count today and will not any more, but I do not expect a real type to nest that far.

One effect outside the result does change. Today TrySelectChoice calls AlternativeHolder before it knows whether anything fits, so even a failed attempt can take a private copy of the template. The new search works on the shared template, and copies are taken only on the way to a match. This relies on OwnTemplate and OwnAlternative giving copies with the same alternatives in the same order. Nested selection already depends on that for alternatives, but for the template it is worth checking.

The decoder passes the result of TrySelectChoice straight on, so the return values have to stay exact. A test should cover a CHOICE nested two levels deep, checking the index at each level and the identifiers on the outer node. It should also select a second, different type afterwards, so that an earlier selection cannot mislead the search. Further cases are an "any" alternative inside a nested CHOICE, and a failed match on an open type field that leaves its template shared.

@@ -1,6 +1,9 @@
 // CHOICE and open types at run time: selecting alternatives, matching an
 // incoming identifier, and identifying an open type from its identifying
 // field.
+//
+// Matching finds the whole way to the accepting alternative before it
+// changes any node; only then is each level selected, the innermost first.
 //
 // Applying an alternative derives the node's type information from its
 // own and the alternative's; the result is remembered by the node's type
@@ -54,9 +57,8 @@
 // The alternatives TrySelectChoice tries on node, without making any of
 // them the node's own.
 const TASN1Struct* HolderOf(const TASN1Struct* node) {
-  // Mirrors AlternativeHolder but returns the shared template as it is, where the other takes an
-  // own copy. The two conditions must stay in step, or WouldAccept would judge other alternatives
-  // than those tried.
+  // Returns the shared template as it is. AlternativeHolder decides by this function and takes an
+  // own copy of the template.
   const TTypeInfo& type = NodeAccess::Type(node);
   if (!type.Choices.empty()) return node;
   if (type.Template != nullptr && type.TemplateCounted && type.Template->TypeIdentified()) {
@@ -65,24 +67,41 @@
   return node;
 }
 
-// Whether TrySelectChoice would accept the identifier on node: the same
-// walk without selecting anything.
-bool WouldAccept(const TASN1Struct* node, std::uint8_t cls, bool constructed, std::uint32_t tag,
-                 int depth = 0) {
+// The most levels of nested alternatives that are searched.
+constexpr std::int32_t kMaxChoiceSteps = 34;
+
+// The way from a node to the alternative that accepts an identifier.
+struct TChoicePath {
+  // The index to select on each level, outermost first; only the first count are set.
+  std::int32_t steps[kMaxChoiceSteps];
+  std::int32_t count = 0;
+  // An untyped node accepted: the node selecting the last step (without steps, the node itself)
+  // takes the identifier read.
+  bool takes_identifier = false;
+};
+
+// Finds how node accepts the identifier, without selecting anything. False leaves path as it was.
+bool FindChoicePath(const TASN1Struct* node, std::uint8_t cls, bool constructed, std::uint32_t tag,
+                    TChoicePath& path) {
   // Compared before the depth test, so a node at the limit can still match by its own identifiers,
   // but its alternatives are not searched.
   if (SameIdentifiers(node, cls, constructed, tag)) return true;
-  if (depth > 32) return false;
+  if (path.count == kMaxChoiceSteps) return false;
+  const std::int32_t step = path.count++;
   const TASN1Struct* holder = HolderOf(node);
   for (std::int32_t i = 0; i < holder->ChoiceCount(); ++i) {
     const TASN1Struct* alt = NodeAccess::AlternativeAt(holder, i);
-    if (alt->ChoiceCount() == 0 && IsUntypedAny(alt)) return true;
-    if (WouldAccept(alt, cls, constructed, tag, depth + 1)) return true;
-  }
-  // With no alternatives of its own, an untyped node takes whatever identifier arrives, as at the
-  // end of TrySelectChoice.
-  return NodeAccess::Type(node).Choices.empty() && node->Cls() == kClsUniversal &&
-         node->Tag() == kAnyTag;
+    path.steps[step] = i;
+    if (IsUntypedAny(alt)) {
+      path.takes_identifier = true;
+      return true;
+    }
+    if (FindChoicePath(alt, cls, constructed, tag, path)) return true;
+  }
+  path.count = step;
+  // With no alternatives of its own, an untyped node takes whatever identifier arrives.
+  path.takes_identifier = IsUntypedAny(node);
+  return path.takes_identifier;
 }
 
 }  // namespace
@@ -90,13 +109,9 @@
 TASN1Struct* TASN1Struct::AlternativeHolder() {
   // The node's own alternatives come first; a type-identified template is used only when there are
   // none.
-  if (!FType->Choices.empty()) return this;
-  TASN1Struct* element_type = FType->Template;
-  if (element_type != nullptr && FType->TemplateCounted && element_type->TypeIdentified()) {
-    // Selecting inside the template changes it: it is the node's own.
-    return OwnTemplate();
-  }
-  return this;
+  if (HolderOf(this) == this) return this;
+  // Selecting inside the template changes it: it is the node's own.
+  return OwnTemplate();
 }
 
 void TASN1Struct::ApplyAlternative(TASN1Struct* alternative, std::int64_t choice_index) {
@@ -194,43 +209,30 @@
 // hides those listed after it. If the node already has these identifiers, it returns true without
 // selecting anything.
 bool TASN1Struct::TrySelectChoice(std::uint8_t cls, bool constructed, std::uint32_t tag) {
-  if (SameIdentifiers(this, cls, constructed, tag)) return true;
-  TASN1Struct* holder = AlternativeHolder();
-  for (std::int32_t i = 0; i < holder->ChoiceCount(); ++i) {
-    TASN1Struct* alt = holder->SharedAlternative(i);
-    if (alt->ChoiceCount() > 0) {
-      // Selecting inside a CHOICE alternative changes it: the holder's
-      // own copy does the selecting.
-      if (!WouldAccept(alt, cls, constructed, tag)) continue;
-      // The inner selection must come first: SelectChoice copies identifiers and type from the
-      // alternative, which by then carries those of the inner match.
-      holder->OwnAlternative(i)->TrySelectChoice(cls, constructed, tag);
-      SelectChoice(i);
-      return true;
-    }
-    if (IsUntypedAny(alt)) {
-      // A shared "any" alternative is not changed: the selected node takes
-      // the identifiers read.
-      SelectChoice(i);
-      // Set after SelectChoice, which would otherwise overwrite them with the alternative's
-      // untyped tag.
-      FCls = cls;
-      SetConstructed(constructed);
-      FTag = tag;
-      return true;
-    }
-    if (alt->TrySelectChoice(cls, constructed, tag)) {
-      SelectChoice(i);
-      return true;
-    }
-  }
-  if (FType->Choices.empty() && FCls == kClsUniversal && FTag == kAnyTag) {
-    FCls = cls;
-    SetConstructed(constructed);
-    FTag = tag;
-    return true;
-  }
-  return false;
+  TChoicePath path;
+  if (!FindChoicePath(this, cls, constructed, tag, path)) return false;
+  const std::int32_t last = path.count > 0 ? path.count - 1 : 0;
+  TASN1Struct* nodes[kMaxChoiceSteps];  // nodes[k] selects path.steps[k]
+  nodes[0] = this;
+  for (std::int32_t k = 0; k < last; ++k) {
+    TASN1Struct* holder = nodes[k]->AlternativeHolder();
+    TASN1Struct* alt = holder->SharedAlternative(path.steps[k]);
+    // Selecting inside a CHOICE alternative changes it: the holder's
+    // own copy does the selecting.
+    nodes[k + 1] = alt->ChoiceCount() > 0 ? holder->OwnAlternative(path.steps[k]) : alt;
+  }
+  // The inner selection must come first: SelectChoice copies identifiers and type from the
+  // alternative, which by then carries those of the inner match.
+  if (path.count > 0) nodes[last]->SelectChoice(path.steps[last]);
+  if (path.takes_identifier) {
+    // Set after SelectChoice, which would otherwise overwrite them with the alternative's
+    // untyped tag. A shared "any" alternative itself is not changed.
+    nodes[last]->FCls = cls;
+    nodes[last]->SetConstructed(constructed);
+    nodes[last]->FTag = tag;
+  }
+  for (std::int32_t k = last - 1; k >= 0; --k) nodes[k]->SelectChoice(path.steps[k]);
+  return true;
 }
 
 TASN1Struct* TASN1Struct::IdentifyingField() {
